Double-clicking a comparison in the operator dialog does nothing beyond selecting it, so the user must still travel to the value field or to OK. A left double click should put the cursor in the value field, or confirm the dialog when the chosen comparison takes no value.

At present eventFilter acts only when watched is ED_Value and the event is a KeyPress: F4 opens the pick list, and other keys go through FilterValueKey. Everything else falls through to QDialog::eventFilter. The constructor installs the filter on ED_Value, and the radio buttons in items_ have no such hook there. A double click on a comparison therefore has no meaning of its own, although it is a natural way to say "this one, go on".

QRadioButton has no double-click signal, so I extend the existing event filter instead of subclassing the button for one gesture. The filter has to be installed on the buttons after ED_Value has been created, because eventFilter compares watched with ED_Value, and the buttons can receive events while the constructor is still running. Putting the loop right after ED_Value->installEventFilter(this) satisfies that.

The first click of the pair already selects the button and should already have updated the visibility of ED_Value through ApplyVisibility. I therefore only accept a double click whose target is items_->checkedButton(). This way a double click on the empty area beside an unselected caption does not select anything by accident. To decide the next step I ask ED_Value->isHidden() rather than repeating the index comparison, so the rule about which comparisons take a value stays in one place. Only the left button counts, and a double click inside ED_Value still reaches the edit, because ED_Value is never the checked button.

Take "leer", index 6. Today a double click leaves the dialog open with "leer" selected; afterwards the dialog closes through accept(), the same slot that BT_OK uses, and ItemIndex() still gives 6. With "gleich", index 0, the dialog stays open in both cases, but afterwards the focus is in ED_Value. A test should pin down both outcomes, and also that a double click on an unselected button without a preceding click neither closes the dialog nor moves the focus to ED_Value.

@@ -154,6 +154,10 @@
     ED_Value = new QLineEdit(this);
     ED_Value->setObjectName(QStringLiteral("ED_Value"));
     ED_Value->installEventFilter(this);
+    // Only now, because eventFilter compares with ED_Value and the buttons may get events at once.
+    const QList<QAbstractButton*> comparisons = items_->buttons();
+    for (QAbstractButton* item : comparisons)
+        item->installEventFilter(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
@@ -292,5 +296,16 @@
         if (FilterValueKey(key))
             return true;
     }
+    // A double click on a comparison goes on to the next step: to the value, or to OK where no
+    // value is asked for. The first click has already chosen the button, so a double click on the
+    // blank part beside another caption does not count.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == items_->checkedButton()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (ED_Value->isHidden())
+            accept();
+        else
+            ED_Value->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
